The update end-to-end test writes out the offered release number separately in the served package path, the feed, the signed comment and the expected offer. Bumping it means finding every copy, and a missed one fails confusingly. State the release once, with the test's behaviour unchanged.

The test offers release 0.4.0 and spells that number five times: in the path passed to server.set_route, in the feed's "version", in the feed's "url", in the argument of release_comment, and in the expectation on offer.value["version"]. The package path is also written in full twice. These literals describe one release, but nothing in the code ties them together.

The cost appears when the number changes. Suppose the route, the feed version, the URL and the expectation move to 0.5.0 but the release_comment argument stays. The package is then served as /tallowick-0.5.0.tar.gz, while its trusted comment still names tallowick-0.4.0.tar.gz. The comment binds a signature to its release, so the host probably refuses the install, and the failure looks like an updater fault rather than a typo in the test. If only the "url" is missed, the feed points to a path that has no route.

I keep the number in a local version and derive package_route from it, so the route and the URL cannot disagree. The signature also gets its own local, because the base64, sign and release_comment calls are nested deep inside the JSON initializer and are hard to read there. A helper that builds the whole feed would be the other choice, but this code builds only one feed, so a helper would add indirection without removing any further repetition. I keep the locals beside the feed, since that is where the release is described. The expectation after the check command then reads the same version, which makes it plain that the offer must match what the feed announced.

The values stay as they are. With version equal to "0.4.0", package_route is "/tallowick-0.4.0.tar.gz", exactly the literal used today, and release_comment receives the same text. The feed keeps its keys and nesting, so the braces around "platforms" need care when the signature moves out. Comparing a json value with a std::string works just as it does with a literal. No new test is needed: the existing expectation still pins the offered version, and the install that follows still depends on the URL and the signature being right.

@@ -39,14 +39,19 @@
                 {".tallowick-install", ""}});
   // The same bytes are served and signed, so they are read only once the package is complete.
   const std::string bytes = test_support::read_file(package);
-  server.set_route("/tallowick-0.4.0.tar.gz", test_support::Route{200, bytes});
-  const json feed = {{"version", "0.4.0"},
+  // The package's address, its signed comment and the feed must all name the same release, so each
+  // takes it from here.
+  const std::string version = "0.4.0";
+  const std::string package_route = "/tallowick-" + version + ".tar.gz";
+  const std::string signature =
+      test_support::base64(keys.sign(bytes, test_support::release_comment(version)));
+  server.set_route(package_route, test_support::Route{200, bytes});
+  const json feed = {{"version", version},
                      {"notes", "New things"},
                      {"platforms",
                       {{"linux-x86_64",
-                        {{"url", server.url("/tallowick-0.4.0.tar.gz")},
-                         {"signature", test_support::base64(
-                                           keys.sign(bytes, test_support::release_comment("0.4.0")))}}}}}};
+                        {{"url", server.url(package_route)},
+                         {"signature", signature}}}}}};
   server.set_route("/latest.json", test_support::Route{200, feed.dump()});
 
   // The server address, its certificate authority and the key pair are made for this run, so they
@@ -62,7 +67,7 @@
   EXPECT_EQ((*host)->invoke("plugin:app|version").value, "0.3.0");
   const auto offer = (*host)->invoke("plugin:updater|check");
   ASSERT_TRUE(offer.ok()) << offer.body;
-  EXPECT_EQ(offer.value["version"], "0.4.0");
+  EXPECT_EQ(offer.value["version"], version);
   // The id ties the install to the offer just checked, and channel 1 is the number the progress is
   // fetched from below.
   const auto done = (*host)->invoke("plugin:updater|download_and_install",
